The file map tests compare the stretches of a file one by one, but they leave part of the contract in FileMap.h unchecked. SumByKind is not called directly, so a total booked under the wrong kind could go unnoticed there. The lost bytes are only tested behind pool 0, where the pool in front and the fallback number are both 0. Please check the bytes per kind for the maps these tests compare, check that each such map covers its file without gap or overlap, and cover lost bytes behind a second pool and in a file with no pool.

The fixture's Map loads a.sim, calls MapFile on it and turns each Stretch into a line with its kind, begin, end and pool. The tests compare these lines in order. That is a good way to see a whole map at once, but FileMap.h promises more than these comparisons hold on to. It also declares SumByKind, which gives the bytes of each kind as an array of kStretchKinds numbers, and the tests do not call it directly.

The second gap is the pool number of lost bytes. FileMap.h says that a lost stretch carries the number of the pool in front of it, or 0. In TellWhatBelongsToNoPool the file is EmptyPool() followed by "rubbish", and the expected last line is "lost 80 87 0". The 0 there is the number of the pool in front, but it is also the fallback. An implementation that always wrote 0 for lost bytes would satisfy that line just as well.

For the totals I want a second view of the same map, not a separate set of files. Each test that compares a map already writes a file whose layout is worked out by hand, so the expected sums follow from the numbers next to them. I therefore put the loading and mapping into one helper, Stretches. Map keeps rendering lines from it, and a small Sums passes the same stretches to SumByKind. The lines that Map returns do not change, so the existing expectations stay as they are.

Calling SumByKind on a hand-made vector of stretches would be the other obvious choice. It would pin down the arithmetic, but it would say nothing about whether the totals of a real file come out right. With real files, the totals also have to add up to the file size, and a reader can check that by hand. I compare the array with ElementsAre and five numbers in the order of StretchKind: header, directory, data, hole, lost. That also fixes which index belongs to which kind.

Since Stretches is now the only place where these tests obtain a map, it is also the right place for the general rule. FileMap.h promises that all bytes of the file lie in one stretch each, in order, and that a stretch has at least one byte. The helper keeps a position that starts at 0, expects every stretch to begin there and to end behind its own beginning, and then moves the position to that end. After the loop the position has to equal the size of a.sim.

I take that size from mFolder.Size and not from the bytes member of the LoadedFile. The latter is the program's own view of the file, and a mistake there would probably shift the map and the expected end together. TemporaryFolder asks the file system, which is independent of the code under test. These are EXPECT checks, so a broken map still gets rendered and the line comparison can show what is wrong with it. They also fit in a function that returns a value, where the fatal ASSERT forms do not compile.

The two-pool file in CoverAFileFromTheFirstByteToTheLast shows what the totals add. Today its map is compared up to "data 192 202 1", and that is all the test says about it. With the sums, it also expects 96 header bytes from two headers of 48, 96 directory bytes from 32 and 64, 10 data bytes, and 0 for hole and lost. Together that is 202, the end of the last stretch.

The overlapping pools are the more interesting case for a total. Pool a claims only 48 bytes although its count is 1, so the place for its directory is taken by pool b's header. Bytes 48 to 80 must be counted once, as header, because the later pool has them. The sums there are 96, 32, 1, 0 and 0, which make 129. A total computed from what the headers claim, instead of from the stretches, would give 64 for the directories and miss that.

The sparse file needs care because the data stretch ends at 4096 and not behind its single written byte. The data total is therefore 4016, the distance from 80 to 4096, and the hole total is 1044480, the distance from 4096 to 1048576. With 48 and 32 for header and directory, the sum is 1048576 again. This relies on the same place for the hole as the map line that is already compared, so it adds no new assumption about the file system.

For lost bytes I need two frozen pools in one file. EmptyPool always uses the entry bytes::Uuid('a'), and a walk can stop at a DuplicatePool, so two identical pools would not do. I give EmptyPool a letter that defaults to 'a', which leaves its present callers alone. For EmptyPool('a') + EmptyPool('b') + "rubbish", the second pool covers 80 to 160 and the last line must be "lost 160 167 1". A fallback of 0 fails there.

The other end of that rule is a file with no pool in front of the lost bytes. A file that holds only "rubbish" is 7 bytes long, too short for a 48-byte header, and LoadedFile.h says that damage only ends a walk, so loading it does not throw. Its map must be the single line "lost 0 7 0", and its totals must be zero except for 7 lost bytes. The empty file remains a separate case: its map is empty, all five totals are 0, and the position in the helper stays at 0, which equals the file size.

Two small things follow from this. The return type of Sums names std::array and std::uint64_t, so the file should include <array> and <cstdint> itself instead of relying on FileMap.h for them. The comment at the top says that Map loads and maps the file, which is no longer accurate once Stretches does that work, so it has to describe the three helpers. Nothing in the program itself changes, because every new expectation follows from what FileMap.h and the stored layout already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how MapFile divides one .sim file into stretches, and how the map command writes them as
- * JSON. Each stretch has a kind, a begin and end offset, and the index of its pool. The fixture's
- * Map loads the file, maps it and renders each stretch as a line, so each test compares the whole
- * map in order. The expected maps show the layout: a 48-byte header, 32 bytes per directory entry,
- * then the data.
+ * Checks how MapFile divides one .sim file into stretches, how SumByKind adds them up, and how the
+ * map command writes them as JSON. Each stretch has a kind, a begin and end offset, and the index
+ * of its pool. The fixture's Stretches loads the file, maps it and checks that no byte is left out
+ * or taken twice. Map renders each stretch as a line, so a test compares the whole map in order,
+ * and Sums gives the bytes of each kind. The expected maps show the layout: a 48-byte header, 32
+ * bytes per directory entry, then the data.
  */
 #include "FileMap.h"
 #include "RunSimpool.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -26,23 +29,41 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// A frozen pool without data, with one entry.
-std::string EmptyPool()
+// A frozen pool without data, with one entry, its own UUID made of `letter`.
+std::string EmptyPool(char letter = 'a')
 {
     // 48 header bytes plus one 32-byte entry make the 80 its length field states, which leaves
     // nothing for data.
-    return bytes::Pool{.length = "0000000000000080", .directory = {bytes::Uuid('a')}}.Bytes();
+    return bytes::Pool{.length = "0000000000000080", .directory = {bytes::Uuid(letter)}}.Bytes();
 }
 
 class FileMaps : public testing::Test
 {
 protected:
+    // The map of the file. Each stretch must have at least one byte and begin where the one before
+    // it ends, from 0 up to the size that the file system tells.
+    std::vector<Stretch> Stretches()
+    {
+        const LoadedFiles files({mFolder.Path("a.sim")}, LoadedFiles::Walk::EachAlone);
+        std::vector<Stretch> stretches = MapFile(files[0]);
+        std::uint64_t position = 0;
+        for (const Stretch& stretch : stretches) {
+            EXPECT_EQ(stretch.begin, position);
+            EXPECT_GT(stretch.end, stretch.begin);
+            position = stretch.end;
+        }
+        EXPECT_EQ(position, mFolder.Size("a.sim"));
+        return stretches;
+    }
+
+    // Bytes of header, directory, data, hole and lost, in this order.
+    std::array<std::uint64_t, kStretchKinds> Sums() { return SumByKind(Stretches()); }
+
     // Kind, begin, end and pool of every stretch.
     std::vector<std::string> Map()
     {
-        const LoadedFiles files({mFolder.Path("a.sim")}, LoadedFiles::Walk::EachAlone);
         std::vector<std::string> lines;
-        for (const Stretch& stretch : MapFile(files[0])) {
+        for (const Stretch& stretch : Stretches()) {
             lines.push_back(std::string(NameOf(stretch.kind)) + " " +
                             std::to_string(stretch.begin) + " " + std::to_string(stretch.end) +
                             " " + std::to_string(stretch.pool));
@@ -64,6 +85,8 @@
     // data bytes end at 202, the end of the file.
     EXPECT_THAT(Map(), ElementsAre("header 0 48 0", "directory 48 80 0", "header 80 128 1",
                                    "directory 128 192 1", "data 192 202 1"));
+    // Two headers of 48 bytes, and directories of 32 and 64.
+    EXPECT_THAT(Sums(), ElementsAre(96, 96, 10, 0, 0));
 }
 
 TEST_F(FileMaps, TellWhatBelongsToNoPool)
@@ -72,8 +95,27 @@
     // The 7 bytes behind the frozen pool are lost but still carry pool number 0. An empty file
     // gives no stretch at all.
     EXPECT_THAT(Map(), ElementsAre("header 0 48 0", "directory 48 80 0", "lost 80 87 0"));
+    EXPECT_THAT(Sums(), ElementsAre(48, 32, 0, 0, 7));
     mFolder.Write("a.sim", "");
     EXPECT_THAT(Map(), IsEmpty());
+    EXPECT_THAT(Sums(), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST_F(FileMaps, NumberLostBytesByThePoolInFront)
+{
+    mFolder.Write("a.sim", EmptyPool('a') + EmptyPool('b') + "rubbish");
+    // Each pool takes 80 bytes. What follows the second one carries its number, 1.
+    EXPECT_THAT(Map(), ElementsAre("header 0 48 0", "directory 48 80 0", "header 80 128 1",
+                                   "directory 128 160 1", "lost 160 167 1"));
+    EXPECT_THAT(Sums(), ElementsAre(96, 64, 0, 0, 7));
+}
+
+TEST_F(FileMaps, GiveAFileWithoutAPoolAsLost)
+{
+    // Too short for a header, so there is no pool in front and the number is 0.
+    mFolder.Write("a.sim", "rubbish");
+    EXPECT_THAT(Map(), ElementsAre("lost 0 7 0"));
+    EXPECT_THAT(Sums(), ElementsAre(0, 0, 0, 0, 7));
 }
 
 TEST_F(FileMaps, StayInOrderWhenAPoolClaimsLessThanItsHeader)
@@ -86,6 +128,8 @@
     // already takes bytes 48 to 96.
     EXPECT_THAT(Map(), ElementsAre("header 0 48 0", "header 48 96 1", "directory 96 128 1",
                                    "data 128 129 1"));
+    // Bytes 48 to 80, which both pools claim, count once, as header.
+    EXPECT_THAT(Sums(), ElementsAre(96, 32, 1, 0, 0));
 }
 
 TEST_F(FileMaps, FindHolesInSparseData)
@@ -101,6 +145,8 @@
     // up to 81.
     EXPECT_THAT(Map(), ElementsAre("header 0 48 0", "directory 48 80 0", "data 80 4096 0",
                                    "hole 4096 1048576 0"));
+    // The hole is not counted as data: 4096 - 80 bytes are data, 1048576 - 4096 are hole.
+    EXPECT_THAT(Sums(), ElementsAre(48, 32, 4016, 1044480, 0));
 }
 
 TEST_F(FileMaps, AreWrittenAsADocument)
